The end-to-end test of PictureDecoder checks colours only when the decoded picture is at least as wide as its frame. The small picture and the blurred one are checked for size alone, so a wrong part of the picture would pass. The small picture loses rows at top and bottom, yet its painted colours are the same in every row, so colours could not reveal a wrong vertical crop either. Please have every decoded picture checked for what it shows, including small and tall pictures cut at top and bottom. Keep the present colour checks.

The end-to-end test decodes a picture painted with three coloured bands and compares first the size and then the colours at a few places. The colour comparison is the valuable half, because a decoder can return the right size and still show the wrong part of the picture. That half does not run for every row of data, and the test does not say so when it is skipped.

The cause is the early return after the size comparison. It leaves the function when `blurRadius > 0` or when `decoded.width() < fill.width()`. The blurred row meets the first condition, and the small JPEG meets the second, since its decoded width is 100 and its frame is 320 wide. Both rows are reported as passed on their size alone.

The return exists because the places are fixed numbers chosen for a crop that is 320 wide. Column 20 is blue there, since each outer band keeps only about 13 columns. In the small picture `third` is 33, so column 20 is still red, and the fixed expectation would be wrong. The condition therefore avoids false failures, but it does so by giving up the check. The better cure is to let each row say where its own blue band lies.

Removing the return alone would not be enough for the small picture. It is 100 x 100 and comes out as 100 x 69, so it loses rows and keeps every column. `bands` paints only upright bands, which means every row of the picture has the same colours. No colour check on such a picture can tell which rows were kept, so the bands must also be able to run from top to bottom.

I therefore give `bands` a `stacked` argument and a matching column in the data. The length divided into thirds becomes the height when the bands are stacked and the width otherwise. A small lambda picks the rectangle for each band, so the colours, their order and the handling of the remainder are shared by both directions. Two separate painting functions would repeat that arithmetic and could drift apart.

For the positions I add `blueFrom` and `blueTo`, counted in decoded pixels across the bands. `blueFrom` is the first blue pixel and `blueTo` is the first pixel after the blue band. I could compute them in the test body from the stored size and the frame, but that would repeat the crop arithmetic the test is meant to judge. Literal values in each row stay independent of the decoder and are easy to verify by hand.

From these two numbers the body derives seven places: close to both ends, the eighth pixel on either side of each border, and the middle. For the 320-wide card, `blueFrom` is 13 and `blueTo` is 307, because 24 * 320 / 582 is about 13.2 and 558 * 320 / 582 is about 306.8. The places are then 2, 5, 20, 160, 299, 314 and 317. The present checks use 2, 20, 160, 299 and 317, so all of them survive, and 5 and 314 are additional.

Each place is examined at three positions along its band: near one edge, in the middle and near the other edge. Today only the blue centre is looked at near the top, and everything else is read at half height. The three positions include the old ones, so nothing is loosened. The distance of eight pixels from a border also leaves room for JPEG's colour smearing and for smooth scaling, which probably reach only a few pixels.

The vertical crop shows what this gains. With stacked bands, the 100 x 100 picture is red in rows 0 to 32, blue in rows 33 to 66 and green from row 67. The crop that `readingFor` promises probably starts at row 15, which is (100 - 69) / 2 rounded down. In the decoded picture blue then runs from 18 up to 52, so position 25 shows stored row 40, which is blue.

Suppose a faulty decoder took the first 69 rows instead. The size would still be 100 x 69, and the present test would return before looking at any colour. Under the new check, position 25 would show stored row 25, which is red where blue is expected, and the row would fail. Position 59 would likewise be blue where green is expected.

The small upright row stays and gains its colour checks, with blue from 33 to 67. I also add a tall PNG of 400 x 1600 in a 220 x 320 frame. It is the wide card with its axes exchanged, so the same 582 of 1600 pixels are shown and the borders are again 13 and 307. It covers a crop at top and bottom together with scaling, in a picture that its file does not turn. The turned JPEG keeps its upright bands, because its rotation already stacks them inside the file.

The blurred row needs a gentler question. A blur mixes neighbouring bands, and `bandAt` probably demands nearly pure colour, so I do not want to rest on how strong the mixing is. `strongestAt` asks only which channel exceeds the other two. `decode` promises a small blurred copy of the whole picture, so at 48 x 12 each band is 16 columns wide, and the middle of each should keep its own colour. If the blurred copy were made from the card's crop squeezed into the same size, column 8 would be blue instead of red. I keep `bandAt` for everything else, since using the looser test everywhere would weaken the existing checks.

With a loop, a bare comparison would not say which place failed, because the reported line is the same for all of them. I use `QVERIFY2` with the coordinates in the message, so a failure points at the pixel. Returning from inside the loop is fine, since the test already stops at its first failed comparison.

The size comparison stays in front of the loop, so a null or undersized image fails there before any pixel is read. The places are also inside every picture listed: the smallest one is 48 x 12, where the positions reach 45 along the bands' sequence and 9 in the other direction. The decoder itself needs no change. The rows state what its header already promises, and I expect them to hold with the program as it stands.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Three upright bands from left to right: red, blue, green.
-QImage bands(QSize size)
+// Three bands, red, blue and green: upright from left to right, or stacked from top to bottom.
+// Upright bands show which columns of a picture were kept, stacked ones which rows.
+QImage bands(QSize size, bool stacked)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int third = size.width() / 3;
-    painter.fillRect(0, 0, third, size.height(), Qt::red);
-    // The middle band takes the remainder of the division, so no column is left unpainted: 1600
+    const auto paintBand = [&](int from, int extent, const QColor &colour) {
+        painter.fillRect(stacked ? QRect(0, from, size.width(), extent) : QRect(from, 0, extent, size.height()), colour);
+    };
+    const int length = stacked ? size.height() : size.width();
+    const int third = length / 3;
+    paintBand(0, third, Qt::red);
+    // The middle band takes the remainder of the division, so no pixel is left unpainted: 1600
     // gives 533, 534 and 533.
-    painter.fillRect(third, 0, size.width() - 2 * third, size.height(), Qt::blue);
-    painter.fillRect(size.width() - third, 0, third, size.height(), Qt::green);
+    paintBand(third, length - 2 * third, Qt::blue);
+    paintBand(length - third, third, Qt::green);
     return image;
 }
 
@@ -42,6 +47,20 @@
     if (colour.blue() > 200 && colour.red() < 60 && colour.green() < 60)
         return Band::Blue;
     if (colour.green() > 200 && colour.red() < 60 && colour.blue() < 60)
+        return Band::Green;
+    return Band::None;
+}
+
+// For a blurred picture, whose bands run into each other: the band whose colour outweighs the other
+// two, however much of them is mixed in.
+Band strongestAt(const QImage &image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    if (colour.red() > colour.green() && colour.red() > colour.blue())
+        return Band::Red;
+    if (colour.blue() > colour.red() && colour.blue() > colour.green())
+        return Band::Blue;
+    if (colour.green() > colour.red() && colour.green() > colour.blue())
         return Band::Green;
     return Band::None;
 }
@@ -120,38 +139,52 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("stacked");
     QTest::addColumn<bool>("turned");
     QTest::addColumn<QSize>("fill");
     QTest::addColumn<qreal>("blurRadius");
     QTest::addColumn<QSize>("decoded");
-
-    // The middle band of a 1600 x 400 picture spans 533-1066; a 320 x 220 card shows 509-1090.
-    QTest::addRow("an event's JPEG in Home's card") << QByteArray("jpg") << QSize(1600, 400) << false << QSize(320, 220)
-                                                    << 0.0 << QSize(320, 220);
-    QTest::addRow("the same, turned by its file") << QByteArray("jpg") << QSize(1600, 400) << true << QSize(320, 220) << 0.0
-                                                  << QSize(320, 220);
+    // Where the blue band starts in the decoded picture, and where the green one follows it.
+    QTest::addColumn<int>("blueFrom");
+    QTest::addColumn<int>("blueTo");
+
+    // The middle band of a 1600 x 400 picture spans 533-1066; a 320 x 220 card shows 509-1090. At
+    // 320 wide, each outer band keeps about 13 columns (24 * 320 / 582).
+    QTest::addRow("an event's JPEG in Home's card") << QByteArray("jpg") << QSize(1600, 400) << false << false
+                                                    << QSize(320, 220) << 0.0 << QSize(320, 220) << 13 << 307;
+    QTest::addRow("the same, turned by its file") << QByteArray("jpg") << QSize(1600, 400) << false << true
+                                                  << QSize(320, 220) << 0.0 << QSize(320, 220) << 13 << 307;
     QTest::addRow("a PNG, whose reader crops after decoding")
-        << QByteArray("png") << QSize(1600, 400) << false << QSize(320, 220) << 0.0 << QSize(320, 220);
+        << QByteArray("png") << QSize(1600, 400) << false << false << QSize(320, 220) << 0.0 << QSize(320, 220) << 13 << 307;
+    // The same picture and frame with their axes swapped: rows are cut instead of columns.
+    QTest::addRow("a tall PNG, cut at top and bottom")
+        << QByteArray("png") << QSize(400, 1600) << true << false << QSize(220, 320) << 0.0 << QSize(220, 320) << 13 << 307;
     QTest::addRow("a small picture, never enlarged")
-        << QByteArray("jpg") << QSize(100, 100) << false << QSize(320, 220) << 0.0 << QSize(100, 69);
+        << QByteArray("jpg") << QSize(100, 100) << false << false << QSize(320, 220) << 0.0 << QSize(100, 69) << 33 << 67;
+    // The first 15 rows are cut, so the borders at 33 and 67 move up to 18 and 52.
+    QTest::addRow("a small picture, cut at top and bottom")
+        << QByteArray("jpg") << QSize(100, 100) << true << false << QSize(320, 220) << 0.0 << QSize(100, 69) << 18 << 52;
     // The size keeps the picture's own 4:1 shape, not the frame's, as nothing is cropped.
     QTest::addRow("blurred: the whole picture, small")
-        << QByteArray("jpg") << QSize(1600, 400) << false << QSize(320, 220) << 12.0 << QSize(48, 12);
+        << QByteArray("jpg") << QSize(1600, 400) << false << false << QSize(320, 220) << 12.0 << QSize(48, 12) << 16 << 32;
 }
 
 void PictureDecoderTest::decodesNoMoreThanIsShown()
 {
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
+    QFETCH(bool, stacked);
     QFETCH(bool, turned);
     QFETCH(QSize, fill);
     QFETCH(qreal, blurRadius);
     QFETCH(QSize, decoded);
+    QFETCH(int, blueFrom);
+    QFETCH(int, blueTo);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
     QImageWriter writer(path, format);
-    QImage stored = bands(size);
+    QImage stored = bands(size, stacked);
     if (turned) {
         // Kept on its side, with the turn that shows it upright in its file.
         stored = stored.transformed(QTransform().rotate(-90));
@@ -164,20 +197,27 @@
 
     const QImage image = PictureDecoder::decode(path, fill, blurRadius);
     QCOMPARE(image.size(), decoded);
-    // The places checked below suit a full-size crop only: in the 100 x 69 picture, column 20 is
-    // still red.
-    if (blurRadius > 0 || decoded.width() < fill.width())
-        return;
-    // The part shown, upright: the middle band with the inner edges of the others.
-    const int middle = image.height() / 2;
-    // At 320 wide, each outer band keeps about 13 columns (24 * 320 / 582), so 2 is red and 20
-    // already blue. Had the whole picture been squeezed into the frame, red would reach past
-    // column 100.
-    QCOMPARE(bandAt(image, 2, middle), Band::Red);
-    QCOMPARE(bandAt(image, 20, middle), Band::Blue);
-    QCOMPARE(bandAt(image, image.width() / 2, 2), Band::Blue);
-    QCOMPARE(bandAt(image, image.width() - 21, middle), Band::Blue);
-    QCOMPARE(bandAt(image, image.width() - 3, middle), Band::Green);
+    const int length = stacked ? image.height() : image.width();
+    const int breadth = stacked ? image.width() : image.height();
+    // Near both ends, in the middle, and the eighth pixel on either side of each border, clear of
+    // the smear of JPEG and scaling. In Home's card, 2 is red and 20 already blue; had the whole
+    // picture been squeezed into the frame, red would reach past column 100.
+    const struct {
+        int along;
+        Band band;
+    } places[] = {
+        {2, Band::Red},           {blueFrom - 8, Band::Red}, {blueFrom + 7, Band::Blue}, {length / 2, Band::Blue},
+        {blueTo - 8, Band::Blue}, {blueTo + 7, Band::Green}, {length - 3, Band::Green},
+    };
+    const auto recognise = blurRadius > 0 ? strongestAt : bandAt;
+    for (const auto &place : places) {
+        for (const int across : {2, breadth / 2, breadth - 3}) {
+            const int x = stacked ? across : place.along;
+            const int y = stacked ? place.along : across;
+            QVERIFY2(recognise(image, x, y) == place.band,
+                     qPrintable(QStringLiteral("wrong band at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 // Painting plain rectangles into a QImage needs no window system, so a core application is enough.
